Errors of win32_category() compare equal to std::errc values only when they hold a Win32 code or an HRESULT that wraps one. An NTSTATUS for a denied access, or WMI's own "Access denied", matches nothing, so callers have to know which kind of call failed.

Common NTSTATUS failures should match the portable conditions that the equivalent Win32 codes match. So should the COM and WMI failures for not found, access denied, out of memory, invalid parameter, not supported, cancelled and timed out. Unlisted codes should stay their own condition, and stored values and message texts must not change.

The category carries three kinds of code in one int, but only describe really knows all three. It separates a non-negative Win32 code, a negative value with kNtFacilityBit set, and any other negative value, which is an HRESULT. default_error_condition knows less. It unwraps an HRESULT whose facility is FACILITY_WIN32 and passes whatever it then holds to a single table keyed by Win32 codes.

The result is that an NTSTATUS can never get a portable condition. The method excludes the NT bit from the unwrapping, which is right, but then it gives the table the stored value with the bit still in it. The table's cases are ERROR_ constants, so such a value always reaches the default case. An HRESULT that COM or WMI defines itself ends the same way, because its facility is not Win32.

Take ntstatus_error(0xC0000022), which is STATUS_ACCESS_DENIED. It is stored as 0xD0000022. Today default_error_condition skips the unwrapping, the table does not know 0xD0000022, and the method returns the code as its own condition. The comparison with std::errc::permission_denied is therefore false, although code 5 and 0x80070005 both match it. With the new lines the NT bit is cleared first, the value 0xC0000022 is found among the NTSTATUS conditions, and the comparison is true.

The second example is hresult_error(0x80041003), the WMI failure for denied access. Its facility is 4, not 7, so nothing is unwrapped today and the value falls through to the default case. In the new lines the HRESULT conditions list it, and it matches permission_denied too. This matters because the program raises errors of both kinds: random_bytes.cpp throws NTSTATUS values and wmi.cpp throws HRESULTs, through the same category.

The split by sign and NT bit should live in one place before more code depends on it. The comment at the top already demands that makers and readers keep to the same split, yet describe and default_error_condition each test the bits for themselves. I add a function, decoded, that returns the kind and the value as the system knows it, with the NT bit removed for an NTSTATUS. describe then uses that result, and so does the condition lookup, so the two cannot drift apart.

The wrapped Win32 code gets the same treatment. Both readers currently spell out the test on HRESULT_FACILITY and then take HRESULT_CODE. A small helper, wrapped_win32, returns the inner code, or nothing if the HRESULT does not wrap one. It is only ever given a value already decoded as an HRESULT, so the separate check for the NT bit is no longer needed there.

One alternative is RtlNtStatusToDosError, which turns an NTSTATUS into a Win32 code that the existing table could then judge. I decide against it. It is an ntdll export that would have to be looked up at run time, its own choices would decide which statuses match, and a failed lookup would need a fallback inside a noexcept method. An explicit table is longer, but a reader can see what matches, and it works like the Win32 table beside it.

Another alternative is to put every value into the existing switch. The numbers would not collide, since failed statuses and HRESULTs have the top bit set and the ERROR_ constants do not. Still, one function would then accept values of three kinds, and an HRESULT with the same bits as a status would be judged as that status. For instance, 0x80000011 is STATUS_DEVICE_BUSY as a status, but it means something else when it arrives as an HRESULT. Separate tables keep the kinds apart.

With three tables, the bool& found parameter becomes awkward. Its own comment warns that the returned value means nothing until found has been checked, and every table would have to repeat that agreement. std::optional<std::errc> says the same thing in the return type. The file only needs the standard header <optional> for it, and the callers' code is in C++17 style already, so the language version should not be a problem.

I write the new values as hexadecimal literals with their names in comments. For the statuses there is a concrete reason: windows.h defines only a few of the STATUS_ names, and the rest come from ntstatus.h, which clashes with windows.h unless macros are set around both includes. The WMI names likewise belong to a header that this code has no other need for. The HRESULT constants that windows.h does define are signed, while the switch works on an unsigned long, so literals are simpler there as well.

For the choice of entries I stay with conditions the Win32 table already uses, so that a caller learns no new ones. STATUS_NOT_IMPLEMENTED and E_NOTIMPL therefore become not_supported, which is what ERROR_NOT_SUPPORTED gives, and not function_not_supported. Lock conflicts and STATUS_DEVICE_BUSY become device_or_resource_busy. STATUS_INSUFFICIENT_RESOURCES counts as not_enough_memory. WMI's invalid namespace, class and query get no entry, because no portable condition describes them without guessing.

The texts must come out exactly as before. For an NTSTATUS, describe already looks up and prints the status without the NT bit, and decoded returns that same number, so 0xD000000D is still reported as 0xC000000D. For an HRESULT, the whole value is still tried first and the wrapped Win32 code only when that gives no text. The makers store the same ints as before, so code().value() does not change either. Only the comments in ntstatus_error and at kNtFacilityBit need to name decoded instead of describe.

The visible change is in comparisons: a handler that tests for std::errc::permission_denied or timed_out now also accepts the listed NTSTATUS, COM and WMI failures. That is the purpose, but any handler that relies on such an error not matching should still be checked. Codes without an entry keep returning {code, *this}, including a wrapped Win32 code that the Win32 table does not list. In that case the condition holds the original code and not the inner one, as it does now.

A test should pin at least one status per condition, and above all 0xC0000022 and 0xC0000034 against permission_denied and no_such_file_or_directory. It should do the same for 0x80041003, 0x80004004 and 0x8001011F as HRESULTs. Equally useful are the negative cases: ntstatus_error(0xC0DE0001) and hresult_error(0x8004DEAD) must remain their own condition, and hresult_error(0x80000011) must not count as busy although the status with those bits does. The existing check that 0x80070005 matches permission_denied covers the unwrapping, and the message checks cover describe after it moves to decoded.

@@ -1,9 +1,11 @@
 /*
  * Packs Win32 codes, HRESULTs and NTSTATUS values into the int of one error category and finds
  * their texts and portable conditions. The kind is told from the bits alone: not negative is a
- * Win32 code, negative with the NT bit is an NTSTATUS, any other negative value is an HRESULT. The
- * functions that make codes and those that read them must keep to this same split. The throwing
- * helpers build such a code and throw it with the name of the call.
+ * Win32 code, negative with the NT bit is an NTSTATUS, any other negative value is an HRESULT.
+ * decoded() makes this split for the texts and the conditions alike, and the functions that make
+ * codes must keep to it. Each kind has its own table of portable conditions, so that a caller can
+ * test for std::errc values without knowing which kind of call failed. The throwing helpers build
+ * such a code and throw it with the name of the call.
  */
 #include "platform/windows/win_error.hpp"
 
@@ -12,14 +14,40 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace zs::platform::win {
 
 namespace {
 
-// ntstatus_error sets this bit and describe clears it again before the lookup and the output.
+// ntstatus_error sets this bit and decoded clears it again before any lookup or output.
 constexpr unsigned long kNtFacilityBit = 0x10000000;  // FACILITY_NT_BIT: an NTSTATUS as an HRESULT
+
+enum class Kind { Win32, HResult, NtStatus };
+
+// A code of the category taken apart: its kind, and the value as the system knows it.
+struct Decoded {
+  Kind kind;
+  unsigned long value;
+};
+
+Decoded decoded(int code) noexcept {
+  // The detour through unsigned int keeps the bit pattern of a negative code, as 0x80070005, for
+  // the tests and the hex output.
+  const auto value = static_cast<unsigned long>(static_cast<unsigned int>(code));
+  if (code >= 0) return {Kind::Win32, value};
+  // For example 0xD000000D becomes 0xC000000D, the value that ntdll's own message table is keyed
+  // by.
+  if ((value & kNtFacilityBit) != 0) return {Kind::NtStatus, value & ~kNtFacilityBit};
+  return {Kind::HResult, value};
+}
+
+// The Win32 code inside an HRESULT made from one: 5 for 0x80070005; nothing for other HRESULTs.
+std::optional<unsigned long> wrapped_win32(unsigned long hr) noexcept {
+  if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return std::nullopt;
+  return HRESULT_CODE(hr);
+}
 
 std::string hex(unsigned long value) {
   char buffer[16];
@@ -89,27 +117,24 @@
 }
 
 std::string describe(int code) {
-  // The detour through unsigned int keeps the bit pattern of a negative code, as 0x80070005, for
-  // the tests and the hex output.
-  const auto value = static_cast<unsigned long>(static_cast<unsigned int>(code));
-  if (code >= 0) {
+  const auto [kind, value] = decoded(code);
+  if (kind == Kind::Win32) {
     const std::string text = format_message(value, nullptr);
     if (text.empty()) return "Windows error " + std::to_string(value);
     return text + " (error " + std::to_string(value) + ")";
   }
-  if ((value & kNtFacilityBit) != 0) {
-    // For example 0xD000000D becomes 0xC000000D, the value that ntdll's own message table is keyed
-    // by.
-    const unsigned long status = value & ~kNtFacilityBit;
+  if (kind == Kind::NtStatus) {
     std::string text;
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) text = format_message(status, ntdll);
-    if (text.empty()) return "NTSTATUS " + hex(status);
-    return text + " (NTSTATUS " + hex(status) + ")";
+    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) text = format_message(value, ntdll);
+    if (text.empty()) return "NTSTATUS " + hex(value);
+    return text + " (NTSTATUS " + hex(value) + ")";
   }
   std::string text = format_message(value, nullptr);
   // The whole value is looked up first. If 0x80070005 has no text, its facility is Win32 and its
   // low 16 bits, 5, are tried as a plain error code.
-  if (text.empty() && HRESULT_FACILITY(value) == FACILITY_WIN32) text = format_message(HRESULT_CODE(value), nullptr);
+  if (text.empty()) {
+    if (const auto win32 = wrapped_win32(value)) text = format_message(*win32, nullptr);
+  }
   if (text.empty()) {
     if (const char* wmi = wmi_text(value)) text = wmi;
   }
@@ -117,11 +142,8 @@
   return text + " (HRESULT " + hex(value) + ")";
 }
 
-// The portable conditions of the codes callers test for.
-std::errc condition_of(unsigned long code, bool& found) {
-  // The default case takes this back; the value returned with it means nothing, so callers must
-  // look at found first.
-  found = true;
+// The portable conditions of the Win32 codes callers test for; nothing for an unlisted code.
+std::optional<std::errc> win32_condition(unsigned long code) noexcept {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return std::errc::no_such_file_or_directory;
@@ -141,8 +163,69 @@
     case ERROR_NOT_SUPPORTED: return std::errc::not_supported;
     case ERROR_OPERATION_ABORTED: return std::errc::operation_canceled;
     case ERROR_TIMEOUT: return std::errc::timed_out;
-    default: found = false; return {};
-  }
+    default: return std::nullopt;
+  }
+}
+
+// The same conditions for NTSTATUS values, given without the NT bit. They are written as numbers
+// because windows.h defines only a few of the names; the others are in ntstatus.h.
+std::optional<std::errc> ntstatus_condition(unsigned long status) noexcept {
+  switch (status) {
+    case 0xC000000F:  // STATUS_NO_SUCH_FILE
+    case 0xC0000034:  // STATUS_OBJECT_NAME_NOT_FOUND
+    case 0xC000003A:  // STATUS_OBJECT_PATH_NOT_FOUND
+      return std::errc::no_such_file_or_directory;
+    case 0xC0000022: return std::errc::permission_denied;  // STATUS_ACCESS_DENIED
+    case 0xC0000017:                                       // STATUS_NO_MEMORY
+    case 0xC000009A:                                       // STATUS_INSUFFICIENT_RESOURCES
+      return std::errc::not_enough_memory;
+    case 0x80000011:  // STATUS_DEVICE_BUSY
+    case 0xC0000043:  // STATUS_SHARING_VIOLATION
+    case 0xC0000054:  // STATUS_FILE_LOCK_CONFLICT
+    case 0xC0000055:  // STATUS_LOCK_NOT_GRANTED
+      return std::errc::device_or_resource_busy;
+    case 0xC0000035: return std::errc::file_exists;         // STATUS_OBJECT_NAME_COLLISION
+    case 0xC000000D: return std::errc::invalid_argument;    // STATUS_INVALID_PARAMETER
+    case 0xC000014B: return std::errc::broken_pipe;         // STATUS_PIPE_BROKEN
+    case 0xC000007F: return std::errc::no_space_on_device;  // STATUS_DISK_FULL
+    case 0xC0000106: return std::errc::filename_too_long;   // STATUS_NAME_TOO_LONG
+    case 0xC0000002:                                        // STATUS_NOT_IMPLEMENTED
+    case 0xC00000BB:                                        // STATUS_NOT_SUPPORTED
+      return std::errc::not_supported;
+    case 0xC0000120: return std::errc::operation_canceled;  // STATUS_CANCELLED
+    case 0xC00000B5: return std::errc::timed_out;           // STATUS_IO_TIMEOUT
+    default: return std::nullopt;
+  }
+}
+
+// The same conditions for HRESULTs: those of the Win32 code inside, so that 0x80070005 matches
+// permission_denied just as code 5 does, else those of COM's and WMI's own failures.
+std::optional<std::errc> hresult_condition(unsigned long hr) noexcept {
+  if (const auto win32 = wrapped_win32(hr)) return win32_condition(*win32);
+  switch (hr) {
+    case 0x80041002: return std::errc::no_such_file_or_directory;  // WBEM_E_NOT_FOUND
+    case 0x80041003: return std::errc::permission_denied;          // WBEM_E_ACCESS_DENIED
+    case 0x80041006: return std::errc::not_enough_memory;          // WBEM_E_OUT_OF_MEMORY
+    case 0x80041008: return std::errc::invalid_argument;           // WBEM_E_INVALID_PARAMETER
+    case 0x80004001:                                               // E_NOTIMPL
+    case 0x8004100C:                                               // WBEM_E_NOT_SUPPORTED
+      return std::errc::not_supported;
+    case 0x80004004:  // E_ABORT
+    case 0x80010002:  // RPC_E_CALL_CANCELED
+    case 0x80041032:  // WBEM_E_CALL_CANCELLED
+      return std::errc::operation_canceled;
+    case 0x8001011F: return std::errc::timed_out;  // RPC_E_TIMEOUT
+    default: return std::nullopt;
+  }
+}
+
+// The kinds have separate tables because the same bits can mean different things: 0x80000011 is a
+// busy device as an NTSTATUS, but not as an HRESULT.
+std::optional<std::errc> condition_of(int code) noexcept {
+  const auto [kind, value] = decoded(code);
+  if (kind == Kind::Win32) return win32_condition(value);
+  if (kind == Kind::NtStatus) return ntstatus_condition(value);
+  return hresult_condition(value);
 }
 
 class Win32Category final : public std::error_category {
@@ -152,15 +235,7 @@
   std::string message(int code) const override { return describe(code); }
 
   std::error_condition default_error_condition(int code) const noexcept override {
-    auto value = static_cast<unsigned long>(static_cast<unsigned int>(code));
-    // Unwraps an HRESULT made from a Win32 code, so that 0x80070005 matches permission_denied just
-    // as code 5 does. The NT bit is excluded because an NTSTATUS is not such a wrapper.
-    if (code < 0 && (value & kNtFacilityBit) == 0 && HRESULT_FACILITY(value) == FACILITY_WIN32) {
-      value = HRESULT_CODE(value);
-    }
-    bool found = false;
-    const std::errc condition = condition_of(value, found);
-    if (found) return std::make_error_condition(condition);
+    if (const auto condition = condition_of(code)) return std::make_error_condition(*condition);
     // An unlisted code is its own condition and equals no std::errc value.
     return {code, *this};
   }
@@ -183,8 +258,8 @@
 std::error_code hresult_error(long hr) noexcept { return {static_cast<int>(hr), win32_category()}; }
 
 std::error_code ntstatus_error(long status) noexcept {
-  // Marks the status as an NTSTATUS: 0xC000000D is stored as 0xD000000D. Without the bit, describe
-  // would take it for an HRESULT.
+  // Marks the status as an NTSTATUS: 0xC000000D is stored as 0xD000000D. Without the bit, decoded
+  // would take it for an HRESULT, and both its text and its condition would be looked up wrongly.
   return {static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long>(status) | kNtFacilityBit)),
           win32_category()};
 }
